When VELUN MAIL is started again while it is running, its window is shown and focused where it last was. If the display it was on has since been unplugged, that place can be on no display, and a frameless window cannot be dragged back. Starting the program again should then bring the window, title bar included, onto a connected display. A window whose title bar still overlaps a display's visible area should stay where it is.

When a later start hands over to the running program, the handler calls `comeToFront`, which restores the window if it is minimized, shows it, checks `alive` and focuses it. None of these steps looks at the window's position. If the window sits at a position that no connected display covers any more, show and focus both succeed and the user still sees nothing. Some desktops probably move such windows themselves, but this code does not ensure it. Starting the program again is what a user naturally tries when the window has vanished, so this is the right moment to repair its position.

I need `ScreenInfo` next to `WindowManager` in `comeToFront`, so the handler has to capture both. The decision rests on the title bar rather than the whole window, because the window is frameless and the title bar is how the user drags it. I take a strip 32 logical pixels high along the top edge and ask whether it overlaps the visible area of any display. `visibleAreaFor`, called with an empty display list, returns the area of the display passed as primary, so it serves for each display in turn. For the new position I reuse `centredBounds`, which the start-up's placement rules already rest on. Re-centring at every hand-over would be simpler, but it would move windows the user has placed on purpose.

Take a 1440 by 880 window at (2160, 80) on a second display that begins at x = 1920. That display is unplugged, leaving one with a visible area of 1920 by 1040 at the origin. Today the window is shown and focused at (2160, 80), outside that area. With the change the strip overlaps nothing, so the window moves to (240, 80) and keeps its size. The same window at (1800, 80) still has 120 pixels of its strip on the remaining display, so it stays put.

Some cases must leave the window alone. `visiblePosition` is optional, and a display without one has no known place, so I treat the title bar as within reach rather than guess. The same goes for an empty display list or empty bounds. A maximized or full-screen window is placed by the system, so I do not move it. Without a `ScreenInfo` plug-in the behaviour is as before. The remaining display may also be smaller than the minimum window size, so the minimum has to be bounded by the visible area before the new bounds are set; otherwise it could push the window past the area again.

The check runs after `show` and after the `alive` test, because a minimized window may report a meaningless position until it is restored. Whether every window manager reports the restored bounds by then still has to be checked on the platforms. A test should drive a hand-over with the window on a display that has disappeared and expect the centred bounds, then repeat it with the strip partly on a display and expect no `setBounds` call. A third case should give a display without `visiblePosition` and also expect no move.

@@ -124,13 +124,43 @@
   }
 }
 
+// Whether some of the window's title bar lies in a display's visible area. True as well when
+// that cannot be told: no bounds, no displays, or a display whose position is not given.
+bool titleBarInReach(const QList<plugins::DisplayInfo> &displays, const QRectF &bounds) {
+  constexpr double kTitleStrip = 32;
+  if (displays.isEmpty() || bounds.isEmpty()) return true;
+  const QRectF strip(bounds.topLeft(), QSizeF(bounds.width(), kTitleStrip));
+  return std::any_of(displays.begin(), displays.end(), [&strip](const plugins::DisplayInfo &d) {
+    return !d.visiblePosition || visibleAreaFor({}, QPointF(), d).intersects(strip);
+  });
+}
+
+// Centres a window that was left on a display which is gone; any other stays where it is.
+void bringWithinReach(plugins::WindowManager *windows, plugins::ScreenInfo *screens) {
+  const QList<plugins::DisplayInfo> displays = screens->displays();
+  const QRectF bounds = windows->bounds();
+  if (titleBarInReach(displays, bounds)) return;
+  // The system places these itself.
+  if (windows->isFullScreen() || windows->isMaximized()) return;
+  const QPointF cursor = screens->cursorPosition();
+  const plugins::DisplayInfo primary = screens->primaryDisplay();
+  const double ratio = windows->devicePixelRatio();
+  // The minimum first: it may be larger than the display that is left.
+  const QRectF area = visibleAreaFor(displays, cursor, primary);
+  if (!area.isEmpty()) windows->setMinimumSize(ratio, kWindowMinimumSize.boundedTo(area.size()));
+  const QRectF target = centredBounds(displays, cursor, primary, bounds.size());
+  windows->setBounds(target.topLeft(), target.size(), ratio, false);
+}
+
 // A later start handed a link over, or was started again without one: the window comes back
-// to the front. Nobody awaits it.
-QCoro::Task<void> comeToFront(QPointer<QObject> alive, plugins::WindowManager *windows) {
+// to the front, and onto a display when its own is gone. Nobody awaits it.
+QCoro::Task<void> comeToFront(QPointer<QObject> alive, plugins::WindowManager *windows,
+                              plugins::ScreenInfo *screens) {
   try {
     if (windows->isMinimized()) windows->restore();
     co_await windows->show();
     if (!alive) co_return;
+    if (screens) bringWithinReach(windows, screens);
     co_await windows->focus();
   } catch (const std::exception &e) {
     qWarning("window: %s", e.what());
@@ -259,10 +289,11 @@
   ui.runApp(app);
   platform::engine::startMark("root-view");
   plugins::WindowManager *windows = ui.windowManager();
-  setHandOverHandler([app, windows](std::optional<QString> link) {
+  plugins::ScreenInfo *screens = ui.screenInfo();
+  setHandOverHandler([app, windows, screens](std::optional<QString> link) {
     if (!app) return;
     if (windows) {
-      [[maybe_unused]] QCoro::Task<void> raising = comeToFront(app.data(), windows);
+      [[maybe_unused]] QCoro::Task<void> raising = comeToFront(app.data(), windows, screens);
     }
     if (link) app->shell()->handOver(*link);
   });
